When the catalogue source contains several mistakes, composing it names just the first one. Whoever maintains the JSON has to fix it, run again and meet the next, which is slow when a renamed parameter or family touches many strategies. Once the source files are read, one run should list the faults across the strategies, one per line, each still worded "FILE: what is wrong". A fault in a shared family or parameter should appear once. A strategy with a missing or repeated name or alias needs no further findings. Any fault must still mean empty output, and a source with a single fault should give the same text as today.

Today each check on an entry calls `fail`, and `fail` throws `SourceFault`. The throw unwinds out of the whole composition, and the public `compose` turns that one exception into the error text. So the number of faults reported is always one, however many the source holds. The checks themselves are fine; the trouble is that finding a fault and ending the run are the same action.

The walk already visits what is needed to find more. `compose` goes through the strategies in order, `document` goes through the table columns and then the parameters, and `checked` goes through the attributes of one entry. If a check records its fault and the surrounding loop continues, the remaining faults turn up by themselves. I therefore want a small collector, `Faults`, handed down by reference through these functions.

The smallest alternative is a `try` and `catch` around each strategy in the loop. That reports at most one fault per strategy, so a family with three unknown columns still takes three runs. Catching around every parameter as well would use exceptions as ordinary control flow in nested loops. Recording the fault and returning nothing is easier to follow, and `std::optional` fits, because the constants header already uses inline variables and so needs C++17.

I keep `SourceFault` and `fail` for reading the files. Without all three files the entries cannot be checked against each other, so the first unreadable file still ends the composition. Going on there would also make a mistyped folder produce a complaint for each file when there is one thing to correct. Both routes build their text through `faultText`, so the "FILE: what is wrong" form is written in one place.

The main risk of continuing after a fault is follow-on noise. If a parameter entry misspells `name`, `checked` finds an unknown attribute, and a careless continuation would then add that the parameter has no name. That second line describes the same mistake. So `checked` returns `std::nullopt` as soon as the entry has any fault, and its callers do not look further into that entry. Within the entry it still goes through all attributes, because two wrong attributes are independent mistakes.

The same rule applies one level up. A strategy of an unknown family, or of a family whose entry is faulty, has no parameter list to work with, so `composed` returns nothing and the loop takes the next strategy. A faulty parameter, on the other hand, says nothing about the one after it. `appendParameter` leaves the faulty one out and `document` carries on.

Names need a decision. The text "name is missing or not unique: " followed by the value does not say which entry it came from if the value is empty, and any later finding that names the strategy would have an empty or ambiguous strategy name in it. I move this check into `isNamed`, which stops at the first fault of the pair and lets `compose` skip the strategy. The price is that a copied entry with both name and alias unchanged shows only the name first. I accept that, since the reader has to go to that entry anyway.

Families and parameters are checked again for each strategy that uses them. Under the present code this is harmless, because the first use throws. With collection, one bad shared parameter would repeat its line for every strategy of the family. `Faults::add` therefore keeps a text only once. A linear search in a `QStringList` is good enough for a list that a person is meant to read, and it preserves the order in which faults are found. Two nameless strategies also merge into one line, because their texts are identical; I prefer that to changing the wording.

Take a source with two strategies. S1 has the family Famly, which does not exist, and S2 has a sound family but lists `x` in `without`, which the family lacks. The present code gives "strategies.json: S1 is of an unknown family Famly" and stops. The new code gives that line, and below it "strategies.json: S2 is without x, which its family does not have".

As a second example, a parameter with key `limit` has an attribute `requird` set to true and `visible` set to "yes", and two strategies use it. The present code reports "parameters.json: limit has an unknown attribute requird", since the JSON object iterates in key order. The new code reports that line and then "parameters.json: limit has a visible of another type". The second strategy finds both again and adds neither.

The order of the checks stays as it is: name and alias, then the family, then the columns, then the `without` keys, then the parameters. The first line of the new error is therefore the text that the present code gives for the same source, and a source with one fault gets an identical error. That matters because the command-line tool and the tests both take the error from this function, and some of them probably compare or print it. A consumer that assumes one line only notices a difference when there are several faults.

The partial array that `Composer::compose` returns must never leave the module. Strategies may be missing from it, and a strategy in it may lack a parameter. The public `compose` therefore calls `listed` only if `faults.isEmpty()`, and otherwise sets `error` and returns an empty `QByteArray`. Empty output keeps meaning failure, which the existing tests rely on. For a sound source the object is built from the same members as before, so the written text does not change.

One limit is worth knowing. A strategy skipped because of a bad attribute does not put its name into `names`, so a later strategy with the same name passes in that run and is reported in the next. Registering names of entries that failed their check would catch some of these cases and miss others, depending on the order, so I leave it out.

Tests should pin down two unrelated faults in two strategies giving two lines in order, and a faulty shared parameter giving one line for several users. They should also cover an entry with two bad attributes, and an unknown column followed by an unknown parameter in one family. A strategy without a name and with an unknown family should give just the name fault. Each of these must come with empty output, and a sound source should still give an empty error.

@@ -4,9 +4,11 @@
  * and strategies.json lists the strategies. Composer reads all three when it is built, and
  * compose() walks the strategies in order, checking each entry it uses. For each strategy it
  * builds a security-table entry whose columns come from the family, followed by the strategy's
- * other parameters. Any fault throws SourceFault, which the public compose() turns into an error
- * text and empty output. Otherwise the result is written with one strategy, one parameter and one
- * table column per line.
+ * other parameters. A file that cannot be read throws SourceFault and ends the composition at once.
+ * A fault in an entry is collected in Faults instead, and the walk goes on with the next entry, so
+ * that one run names the faults together. The public compose() turns either into an error text and
+ * empty output. Otherwise the result is written with one strategy, one parameter and one table
+ * column per line.
  */
 #include "tools/catalogue/Catalogue.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <optional>
+
 namespace Field = Algo_Fields::AlgoParamFields;
 namespace UiType = Algo_Values::AlgoParamUiType;
 
@@ -33,16 +37,50 @@
 // Display name of the table entry that opens each strategy's parameters.
 const QString SecurityTable = QStringLiteral("证券列表");
 
-/// What stops the composition: "FILE: what is wrong".
+/// "FILE: what is wrong".
+QString faultText(const QString& file, const QString& what)
+{
+    return file + QLatin1String(": ") + what;
+}
+
+/// What is wrong with the entries of the source, in the order it is found.
+class Faults {
+public:
+    void add(const QString& file, const QString& what)
+    {
+        // A family or a parameter is checked again for each strategy that uses it, but its fault
+        // is one thing to mend, so each text is kept once.
+        const QString fault = faultText(file, what);
+        if (!mTexts.contains(fault)) {
+            mTexts.append(fault);
+        }
+    }
+
+    bool isEmpty() const
+    {
+        return mTexts.isEmpty();
+    }
+
+    /// One fault per line.
+    QString text() const
+    {
+        return mTexts.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList mTexts;
+};
+
+/// What stops the composition at once, a file that cannot be read: "FILE: what is wrong".
 struct SourceFault {
     QString text;
 };
 
 [[noreturn]] void fail(const QString& file, const QString& what)
 {
-    // Unwinds out of the whole composition, so the first fault ends it and no partial output is
-    // kept.
-    throw SourceFault{file + QLatin1String(": ") + what};
+    // Unwinds out of the whole composition. Without all three files the entries cannot be checked
+    // against each other, so there is nothing to go on with.
+    throw SourceFault{faultText(file, what)};
 }
 
 QJsonValue readJson(const QString& folder, const QString& name, QJsonValue::Type wanted)
@@ -82,23 +120,32 @@
 
 using Attributes = QHash<QString, QJsonValue::Type>;
 
-/// An entry of a file. A misspelt attribute, or one of another type, would otherwise vanish silently.
-QJsonObject checked(const QJsonValue& entry, const Attributes& known, const QString& file,
-                    const QString& where)
+/// An entry of a file, or nothing if it has a fault. A misspelt attribute, or one of another type, would
+/// otherwise vanish silently.
+std::optional<QJsonObject> checked(const QJsonValue& entry, const Attributes& known, const QString& file,
+                                   const QString& where, Faults& faults)
 {
     // Every attribute present must be known and of its listed JSON type. Absent attributes pass,
     // and the callers give them defaults.
     if (!entry.isObject()) {
-        fail(file, QStringLiteral("%1 is no object").arg(where));
+        faults.add(file, QStringLiteral("%1 is no object").arg(where));
+        return std::nullopt;
     }
     const QJsonObject object = entry.toObject();
+    // All attributes are looked at, but a faulty entry is not handed on: what the callers would
+    // find in it, such as a missing name, may only follow from the misspelt attribute.
+    bool sound = true;
     for (auto attribute = object.begin(); attribute != object.end(); ++attribute) {
         if (!known.contains(attribute.key())) {
-            fail(file, QStringLiteral("%1 has an unknown attribute %2").arg(where, attribute.key()));
-        }
-        if (attribute->type() != known.value(attribute.key())) {
-            fail(file, QStringLiteral("%1 has a %2 of another type").arg(where, attribute.key()));
-        }
+            faults.add(file, QStringLiteral("%1 has an unknown attribute %2").arg(where, attribute.key()));
+            sound = false;
+        } else if (attribute->type() != known.value(attribute.key())) {
+            faults.add(file, QStringLiteral("%1 has a %2 of another type").arg(where, attribute.key()));
+            sound = false;
+        }
+    }
+    if (!sound) {
+        return std::nullopt;
     }
     return object;
 }
@@ -157,13 +204,15 @@
     return value;
 }
 
-QJsonObject documentEntry(const QString& key, const QJsonObject& source)
+/// The parameter as it stands in the catalogue, or nothing if it has no name.
+std::optional<QJsonObject> documentEntry(const QString& key, const QJsonObject& source, Faults& faults)
 {
     const QString name = text(source, "name");
     // Only the name is required. id falls back to the name, ui to a line edit, visible to true,
     // required to false, and default to an empty value.
     if (name.isEmpty()) {
-        fail(ParametersFile, QStringLiteral("%1 has no name").arg(key));
+        faults.add(ParametersFile, QStringLiteral("%1 has no name").arg(key));
+        return std::nullopt;
     }
     const QString id = text(source, "id");
     const QString ui = text(source, "ui");
@@ -194,7 +243,8 @@
     {
     }
 
-    QJsonArray compose() const
+    /// The result is complete, and fit to be written, only if nothing is added to `faults`.
+    QJsonArray compose(Faults& faults) const
     {
         QJsonArray catalogue;
         QSet<QString> names;
@@ -202,46 +252,65 @@
             // Taken before the check so that a fault message can name the strategy; it is empty if
             // the entry has no string name.
             const QString code = text(value.toObject(), "name");
-            const QJsonObject strategy = checked(value, strategyAttributes(), StrategiesFile, code);
-            // Names and aliases share one set. Each must be non-empty and unlike any name or alias
-            // seen so far, including its own strategy's name.
-            for (const char* key : {"name", "alias"}) {
-                const QString name = text(strategy, key);
-                if (name.isEmpty() || names.contains(name)) {
-                    fail(StrategiesFile,
-                         QStringLiteral("%1 is missing or not unique: %2").arg(QLatin1String(key), name));
-                }
-                names.insert(name);
+            const std::optional<QJsonObject> strategy =
+                checked(value, strategyAttributes(), StrategiesFile, code, faults);
+            // A faulty strategy is passed over, and the ones after it are still checked.
+            if (!strategy || !isNamed(*strategy, names, faults)) {
+                continue;
             }
-            catalogue.append(composed(strategy));
+            if (const std::optional<QJsonObject> entry = composed(*strategy, faults)) {
+                catalogue.append(*entry);
+            }
         }
         return catalogue;
     }
 
 private:
-    QJsonObject composed(const QJsonObject& strategy) const
+    // Names and aliases share one set. Each must be non-empty and unlike any name or alias seen so
+    // far, including its own strategy's name. The first fault ends the check, because further
+    // messages could not say clearly which strategy they mean.
+    static bool isNamed(const QJsonObject& strategy, QSet<QString>& names, Faults& faults)
+    {
+        for (const char* key : {"name", "alias"}) {
+            const QString name = text(strategy, key);
+            if (name.isEmpty() || names.contains(name)) {
+                faults.add(StrategiesFile,
+                           QStringLiteral("%1 is missing or not unique: %2").arg(QLatin1String(key), name));
+                return false;
+            }
+            names.insert(name);
+        }
+        return true;
+    }
+
+    /// Nothing if the strategy has no usable family.
+    std::optional<QJsonObject> composed(const QJsonObject& strategy, Faults& faults) const
     {
         const QString name = text(strategy, "name");
         const QString family = text(strategy, "family");
-        // The family is checked each time a strategy uses it, so a faulty family stops the
-        // composition at its first use.
+        // The family is checked each time a strategy uses it. Without a sound one there are no
+        // parameters to look at, so the strategy ends here.
         if (!mFamilies.contains(family)) {
-            fail(StrategiesFile, QStringLiteral("%1 is of an unknown family %2").arg(name, family));
-        }
-        return {
-            {QStringLiteral("name"), name},
-            {QStringLiteral("alias"), text(strategy, "alias")},
-            {QStringLiteral("globalType"), Algo_Values::AlgoGlobalType::algo},
-            {QStringLiteral("paramFormats"),
-             document(strategy, checked(mFamilies.value(family), familyAttributes(), FamiliesFile, family))}};
-    }
-
-    QJsonArray document(const QJsonObject& strategy, const QJsonObject& family) const
+            faults.add(StrategiesFile, QStringLiteral("%1 is of an unknown family %2").arg(name, family));
+            return std::nullopt;
+        }
+        const std::optional<QJsonObject> shared =
+            checked(mFamilies.value(family), familyAttributes(), FamiliesFile, family, faults);
+        if (!shared) {
+            return std::nullopt;
+        }
+        return QJsonObject{{QStringLiteral("name"), name},
+                           {QStringLiteral("alias"), text(strategy, "alias")},
+                           {QStringLiteral("globalType"), Algo_Values::AlgoGlobalType::algo},
+                           {QStringLiteral("paramFormats"), document(strategy, *shared, faults)}};
+    }
+
+    QJsonArray document(const QJsonObject& strategy, const QJsonObject& family, Faults& faults) const
     {
         QJsonArray columns;
         // The table columns are named by the family, so an unknown one is blamed on families.json.
         for (const QString& key : keys(family, "table")) {
-            columns.append(parameter(key, FamiliesFile));
+            appendParameter(columns, key, FamiliesFile, faults);
         }
         QJsonArray entries{QJsonObject{{Field::paramName, SecurityTable},
                                        {Field::paramId, Algo_Values::AlgoParamId::AlgoSecurityList},
@@ -249,17 +318,18 @@
                                        {Field::columns, columns}}};
         // Each parameter is blamed on strategies.json if the strategy lists it as its own, and on
         // families.json otherwise.
-        for (const QString& key : instanceKeys(strategy, family)) {
+        for (const QString& key : instanceKeys(strategy, family, faults)) {
             const bool own = keys(strategy, "own").contains(key);
-            entries.append(parameter(key, own ? StrategiesFile : FamiliesFile));
+            appendParameter(entries, key, own ? StrategiesFile : FamiliesFile, faults);
         }
         return entries;
     }
 
     // Takes the family parameters in order, with "*" replaced at that spot by the strategy's own.
     // Each "without" key then drops every copy of itself and must drop at least one. For example,
-    // family ["a", "*", "b"] with own ["c"] and without ["b"] gives ["a", "c"].
-    static QStringList instanceKeys(const QJsonObject& strategy, const QJsonObject& family)
+    // family ["a", "*", "b"] with own ["c"] and without ["b"] gives ["a", "c"]. A "without" key that
+    // drops nothing is a fault, but it leaves the list as it is, so the other keys still count.
+    static QStringList instanceKeys(const QJsonObject& strategy, const QJsonObject& family, Faults& faults)
     {
         QStringList result;
         for (const QString& key : keys(family, "parameters")) {
@@ -267,23 +337,31 @@
         }
         for (const QString& key : keys(strategy, "without")) {
             if (result.removeAll(key) == 0) {
-                fail(StrategiesFile, QStringLiteral("%1 is without %2, which its family does not have")
-                                         .arg(text(strategy, "name"), key));
+                faults.add(StrategiesFile, QStringLiteral("%1 is without %2, which its family does not have")
+                                               .arg(text(strategy, "name"), key));
             }
         }
         return result;
     }
 
-    /// `namedIn`: the file that wants it.
-    QJsonObject parameter(const QString& key, const QString& namedIn) const
+    /// Appends the parameter to `list`, or leaves it out if it has a fault. `namedIn`: the file that
+    /// wants it.
+    void appendParameter(QJsonArray& list, const QString& key, const QString& namedIn, Faults& faults) const
     {
         // namedIn goes into the message for an unknown key; faults inside the entry itself are
         // blamed on parameters.json.
         if (!mParameters.contains(key)) {
-            fail(namedIn, QStringLiteral("%1 is no parameter").arg(key));
-        }
-        return documentEntry(key,
-                             checked(mParameters.value(key), parameterAttributes(), ParametersFile, key));
+            faults.add(namedIn, QStringLiteral("%1 is no parameter").arg(key));
+            return;
+        }
+        const std::optional<QJsonObject> source =
+            checked(mParameters.value(key), parameterAttributes(), ParametersFile, key, faults);
+        if (!source) {
+            return;
+        }
+        if (const std::optional<QJsonObject> entry = documentEntry(key, *source, faults)) {
+            list.append(*entry);
+        }
     }
 
     const QJsonObject mParameters;
@@ -353,12 +431,18 @@
     // brackets and a newline, so empty output always means failure.
     error.clear();
     try {
-        return listed(Composer(sourceFolder).compose(), 0, strategyLine) + '\n';
+        Faults faults;
+        const QJsonArray strategies = Composer(sourceFolder).compose(faults);
+        if (faults.isEmpty()) {
+            return listed(strategies, 0, strategyLine) + '\n';
+        }
+        // What was composed lacks the faulty entries, so it is dropped.
+        error = faults.text();
     } catch (const SourceFault& fault) {
-        // The text is "FILE: what is wrong", as built by fail().
+        // A file could not be read. The text is "FILE: what is wrong", as built by fail().
         error = fault.text;
-        return QByteArray();
-    }
+    }
+    return QByteArray();
 }
 
 } // namespace catalogue
